Make rasterizing shapes cheaper where the result is already settled. Today a circle never takes the one-colour-per-row path, the rounded corners of a panel fill only their straight middle, and a translucent face over a shadow is left out as well. The clear space around a body is also computed pixel by pixel. Large circles and shadowed panels therefore cost far more than their edges need, and that work is spread over frames. Rows should be filled directly inside the body and outside everything drawn, with every resulting pixel exactly as it is now.

The row loop in RasterizeShapeRows looks for a run of equal pixels, shades one pixel of it and fills the rest. There are two ways to get such a run. The first is the deep path, guarded by deepRows and by the row being at least deep away from the top and bottom edges. The second is the flat run, where neither the body's nor the shadow's distance depends on x. Everything outside the chosen run goes through shade, one pixel at a time, from x = 0 up to last.

The deep path has two exclusions that matter. deepRows contains !style.circle, so circles never use it, and it also requires either no shadow or an opaque face. Besides that, deep is the larger of the radius and 0.5 plus the border, plus one pixel. A panel with a large corner radius therefore loses a full radius on each side of every deep row, and the rows beside its corners do not qualify at all.

The flat run does not rescue circles. Its condition is that |px| - bodyHx + radius is at most limit, and for a circle bodyHx equals radius, so this becomes |px| <= limit. limitFor should return zero at most, which leaves a single pixel in the best case. In effect each pixel of a circle is shaded separately, and each of those probably costs at least one square root in RoundedBoxDistance.

The same distance function can answer the question directly. For a fixed row, the set of pixels whose distance is at most some level is one interval around the body's middle, and its half width has a closed form. Beside the straight sides it is hx + level. Beside a corner it is hx - r plus the other leg of a right triangle with hypotenuse r + level and leg qy. If qy exceeds r + level, the row has no such pixel. RowHalfWidth returns exactly that, with a negative result for an empty row.

Two levels settle the body. At 1.5 pixels outside the edge the coverage is zero with a pixel to spare. At 1.5 pixels plus the border width inside the edge, the coverage is one and the border contributes nothing. The extra pixel is the same margin that the deep path already uses to absorb rounding, and I keep it because the output has to match bit for bit. A negative border width is clamped to zero, as it is today.

The shadow has a falloff across the blur width on either side of its own edge, so it should be fully faded at blur outside and at full strength at blur inside. With one pixel of margin, that is shadowReach in both directions, measured around the shadow's own centre at sox and soy. This also handles the translucent face. Where the face is deep inside and the shadow is at full strength, the mixed colour is constant across the row, so intersecting the two spans gives a valid run. An opaque face hides the shadow and needs no intersection.

Consider a circle of 200 by 200 pixels without border or shadow. In row 100, py is 0.5 and the flat run reaches only |px| <= 0, while pixel centres lie at -0.5 and 0.5. The run is empty and all 200 pixels are shaded. With the new spans the solid half width is about 98.5, the run covers pixels 2 to 197, and shade is called five times: once for the run and twice at each end.

Row 10 of the same circle shows the clear part as well. There py is -89.5, so the solid half width is the root of 98.5² - 89.5², about 41.1, and the run covers pixels 59 to 140. The outer half width is about 47.9, so only pixels 52 to 147 can be anything but clear. That leaves 15 calls to shade in place of 200, and the 52 pixels on either side are simply set to zero.

I considered mirroring the left half of each row onto the right instead. It would halve the work at best, it fails as soon as the shadow has a horizontal offset, and it still computes pixels whose value is known. Solving for the intervals removes the interior and the surroundings for any offset, so I prefer that.

The flat run still has a job. In the rows through the top and bottom edges, and in those where only the shadow appears, no pixel is solid but the straight middle is still constant. I keep it as the fallback when the inner span is empty. No comparison of lengths is needed: whenever the level is reached in a row, hx + level or hx - r plus a non-negative root is at least as wide as the flat run's hx - r + limit, and the same holds for the shadow's spans.

The clear pixels have to be written, not skipped. RasterizeShapeRows takes its target by reference, the renderer calls it with a starting row to spread a picture over several steps, and a caller may pass rows that already hold something. A row with nothing drawn is therefore filled with zero up to last before moving on. For other rows the zeros on both sides go in first, followed by the edges and the run.

A few bounds need care. A span may start beyond the row when rows is narrower than the picture, so an empty span must be handled before its begin is used as a fill limit, and the early continue does that. Joined ignores empty spans, because otherwise a row holding only the shadow would stretch to pixel 0. When the body and shadow are far apart, Joined also covers the gap between them. Those pixels are shaded as before, which costs a little but stays correct.

Callers need no change. The signature and the meaning of firstRow and rows stay as they are, and the padding is not touched. The renderer packs finished rows into strips that compare pixels for equality, so even a one-step difference in a colour channel would matter. That is why the fill of a run takes its value from shade at the run's first pixel instead of computing a colour in another way.

A test should compare the output with a plain per-pixel evaluation of the same formulas. Useful cases are circles of odd and even size, a circle in a non-square box, a radius smaller than the border, a translucent face over a shadow offset on both axes, and a body smaller than the blur. Running it in parts into rows pre-filled with a non-zero value would also pin down that the clear pixels are really written.

@@ -14,8 +14,41 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Half the width of the part of row py where RoundedBoxDistance is at most `level`; negative
+// where the row has no such part.
+float RowHalfWidth(float py, float hx, float hy, float r, float level) {
+    const float reach = r + level;
+    const float qy = std::abs(py) - hy + r;
+    if (qy > reach)
+        return -1.0f;
+    // Between the centres of the corners the sides are straight.
+    if (qy <= 0.0f)
+        return hx + level;
+    return hx - r + std::sqrt(reach * reach - qy * qy);
+}
+
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The pixels begin <= x < end of a row.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The pixels that lie in both spans.
+Span Common(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The shortest span that holds both.
+Span Joined(const Span& a, const Span& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 struct Premul {
@@ -105,6 +138,17 @@
         return ToPixel(pixel);
     };
     auto pixelX = [&](int x) { return float(x - pad) + 0.5f - hx; };
+    const int last = std::min(rows.width, pictureWidth) - 1;
+    // The pixels of a row at most `level` away from a box of the body's size: `centre` is the
+    // box's middle across, py the row's height from its middle.
+    auto spanWithin = [&](float centre, float py, float level) {
+        const float half = RowHalfWidth(py, bodyHx, bodyHy, radius, level);
+        if (half < 0.0f)
+            return Span{};
+        const float middle = centre + float(pad) - 0.5f + hx;
+        return Span{std::max(0, int(std::ceil(middle - half))),
+                    std::min(last + 1, int(std::floor(middle + half)) + 1)};
+    };
     // Along the straight middle of an edge the distance to the box does not depend on x: where
     // the x term of RoundedBoxDistance is at most `limit`, the y term decides alone.
     auto limitFor = [&](float py) {
@@ -113,14 +157,15 @@
     };
     auto flat = [&](float px, float limit) { return std::abs(px) - bodyHx + radius <= limit; };
 
-    // Deep inside the body the face covers everything and the border nothing: one colour a row,
-    // unless a shadow shows through a face that is not opaque. A pixel of margin absorbs
-    // rounding.
-    const float deep = std::max(radius, 0.5f + std::max(border, 0.0f)) + 1.0f;
+    // The distances past which a pixel is settled, with a margin that absorbs rounding. Beyond
+    // `clear` the body covers nothing; below `solid` it covers everything and the border
+    // nothing. The shadow is gone `shadowReach` outside its edge and full as far inside it.
+    constexpr float kMargin = 1.0f;
+    const float clear = 0.5f + kMargin;
+    const float solid = -(0.5f + std::max(border, 0.0f) + kMargin);
+    const float shadowReach = blur + kMargin;
     const bool opaqueFace = style.top.a >= 1.0f && style.bottom.a >= 1.0f;
-    const bool deepRows = !style.circle && (!shadow || opaqueFace);
     const int endRow = std::min(firstRow + rows.height, pictureHeight);
-    const int last = std::min(rows.width, pictureWidth) - 1;
     for (int y = std::max(0, firstRow); y < endRow; ++y) {
         const float py = float(y - pad) + 0.5f - hy;
         const float t = std::clamp((float(y - pad) + 0.5f) / float(height), 0.0f, 1.0f);
@@ -128,12 +173,21 @@
                          Lerp(style.top.b, style.bottom.b, t),
                          Lerp(style.top.a, style.bottom.a, t)};
         uint32_t* row = &rows.At(0, y - firstRow);
-        int left = 0, right = -1;
-        if (deepRows && std::abs(py) <= hy - deep) {
-            // Pixel centres with |px| <= hx - deep: inside the border, under an opaque face.
-            left = std::max(0, int(std::ceil(float(pad) - 0.5f + deep)));
-            right = std::min(last, int(std::floor(float(pad) - 0.5f + 2.0f * hx - deep)));
-        } else {
+        // Outside this span neither the body nor the shadow leaves anything.
+        Span drawn = spanWithin(0.0f, py, clear);
+        if (shadow)
+            drawn = Joined(drawn, spanWithin(sox, py - soy, shadowReach));
+        if (drawn.Empty()) {
+            std::fill(row, row + last + 1, 0u);
+            continue;
+        }
+        // Inside the border the row has one colour; under a face that is not opaque the shadow
+        // must be at full strength too.
+        Span inner = spanWithin(0.0f, py, solid);
+        if (shadow && !opaqueFace)
+            inner = Common(inner, spanWithin(sox, py - soy, -shadowReach));
+        int left = inner.begin, right = inner.end - 1;
+        if (left > right) {
             // The run where neither the body's nor the shadow's distance depends on x. The x
             // terms grow with |px|, so checking the run's two ends covers it.
             const float limit = limitFor(py), limitShadow = shadow ? limitFor(py - soy) : 0.0f;
@@ -154,14 +208,16 @@
                 --right;
         }
         if (left > right)
-            left = right = last + 1;
+            left = right = drawn.end;
         else
             ++right;
-        for (int x = 0; x < left; ++x)
+        std::fill(row, row + drawn.begin, 0u);
+        std::fill(row + drawn.end, row + last + 1, 0u);
+        for (int x = drawn.begin; x < left; ++x)
             row[x] = shade(pixelX(x), py, fill);
         if (left < right)
             std::fill(row + left, row + right, shade(pixelX(left), py, fill));
-        for (int x = std::max(left, right); x <= last; ++x)
+        for (int x = right; x < drawn.end; ++x)
             row[x] = shade(pixelX(x), py, fill);
     }
 }
